Registry conditions are of no use on REG_DWORD values. The stored bytes are read as text, so a stored 0 counts as an empty value and a stored 16 becomes a control character that no profile author would write as a bound. Such a value should be tested as its unsigned decimal number. It should be compared numerically when the bounds its mode needs are whole decimal numbers, and as text otherwise. A REG_DWORD that is not four bytes long should fail as unreadable, with its size in the reason. Debug traces and failure reasons should show that the value is a number. Values of other types keep their present reading.

fetchValue reads a registry value through regRead and then looks only at read.value.data. It cuts those bytes at the first NUL and hands the rest to condition::evaluate as the test value. That is right for a REG_SZ, with or without a stored terminator. However, RegValue also carries a type, and fetchValue ignores it. A REG_DWORD therefore goes through the same cut as a string.

Those four bytes are a little-endian integer, so the cut produces nonsense. A stored 0 is 00 00 00 00, and find('\0') returns 0, so the test value is the empty string. The same happens to 256, stored as 00 01 00 00, and to every other multiple of 256. A stored 16 is 10 00 00 00, which gives a one-character string holding the control character 0x10. No author would write that character in a range field.

The profile layer of the program already documents that a REG_DWORD in a registry mirror is read as its number. An author can reasonably expect the same of a condition that names a registry value directly. The consequence is also larger than a wrong message: the executor moves on to the next set when setHolds returns false, so a condition on a REG_DWORD can silently keep a branch from being processed.

The first step is to turn the bytes into decimal text when the type is platform::kRegDword. Doing that inside fetchValue keeps the evaluation flow as it is, because evaluate still receives a string. I treat the number as unsigned, since a REG_DWORD has no sign of its own. The bytes FF FF FF FF therefore become "4294967295" and not "-1".

Decimal text alone is not enough, because evaluate compares texts. Take a stored 16 with mode 2 and a range start of 5. Today the test value is the character 0x10, which sorts before '5', so the line fails. With only the decimal conversion the value would be "16", and '1' also sorts before '5', so the line would still fail although 16 is above 5. The ordered modes need a real numeric comparison.

I could change evaluate itself, but its interface belongs to the platform-free text layer and deals in strings, and the change can stay within this file. I could also pad the value and the bounds with zeros so that text order matches numeric order. That does not work here either, because the hook receives the fields as const and cannot rewrite the bounds. So Hooks keeps the number and both bounds, and testLine asks numberHolds for a verdict after evaluate returns.

numberHolds answers only when it has everything it needs: a number was fetched, the range start is a number and, for mode 4, the range end is one too. In any other case it returns nothing, and the result of evaluate stands. This matters for lines that stop before the value is fetched, such as an OS mismatch. number_ is then empty, so numberHolds cannot turn that failure into a success.

The meaning of the modes follows the wording whyNot already uses. Mode 1 is equality with the range start, and modes 2 and 3 have one bound each. A mode 2 failure is described as below the start and a mode 3 failure as above it, so the bound itself satisfies both. For mode 4 I include both ends, in line with "outside" as the failure. Mode 0 needs no bound and stays with evaluate, which now gets "0" for a stored zero where it got an empty string before. That makes the presence test hold, assuming evaluate treats any non-empty value as present, as the hook interface suggests.

I take the bounds from the fields passed to fetchValue and not from line.fields in testLine. The range start is expanded with the substitution variables during evaluation, and the hooks are probably given the expanded copy. A start that expands to digits should then count as a number. This is worth checking with a test that uses a variable.

boundNumber accepts surrounding spaces and tabs, an optional sign and digits, and nothing else. A bound such as "1.5" or "abc" is no number, so the line keeps the comparison of texts, now against the decimal text. Reading only a leading number would be looser and would silently treat "1.5" as 1. Leading zeros are harmless: "007" equals a stored 7. A very long bound must not overflow, so the accumulated number is held at kPastDword. No REG_DWORD reaches that number, so the clamp cannot change any verdict. A negative bound also works, because the arithmetic is in std::int64_t.

A REG_DWORD can be stored with a length other than four bytes. Guessing a number from such data, or going back to the text reading, would hide the damage. I treat it like a failed read: unreadable_ is set, fetchValue returns nothing, and debug mode prints message 27 with the section, path and key. To avoid repeating those message calls, both failures go through cannotRead. It keeps the present choice between message 19 for a key that cannot be opened and message 27 for the rest. For two stored bytes, the reason ends with "cannot be read: a REG_DWORD has 4 bytes, this one 2".

The explanation for an observer also has to agree with the new comparison. For a stored 3 tested with mode 2 and start 10, whyNot now says that the value "is the number 3, below" the quoted start. Saying only that it is "3" would leave the reader unsure which ordering was applied. The wording for string values keeps its quotes, and an ordinary failed read keeps the plain "cannot be read".

In debug mode a REG_DWORD adds a line with its type before the test value, and a second line when numbers decided the outcome. The second line is useful because evaluate may have reached the opposite verdict from the texts. Neither line appears for a value of another type, so traces of conditions on strings do not change. INI conditions return from fetchValue before any of this and are unaffected.

Tests should pin the example of 16 against 5 in mode 2, which must hold, and a stored 0 with mode 1 and start 0, which must hold as well. Mode 3 and mode 4 need a value exactly on each bound and one just outside it. Further cases are FF FF FF FF against 4294967295, a non-numeric bound that falls back to text, a bound of thirty digits, and a two-byte REG_DWORD with its reason. A REG_SZ "16" against "5" in mode 2 should still fail, because string values keep the textual order.

@@ -2,6 +2,11 @@
 // registry or the system TAVRO.INI, and the debug traces of the test.
 #include "engine/conditions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/platform.h"
 #include "profile/profile.h"
 #include "text/condition.h"
@@ -11,9 +16,42 @@
 
 // Size limit passed to regRead for the read of one registry value.
 constexpr std::size_t kRegBuffer = 256; // bytes read from a registry value
+// The stored size of a REG_DWORD; any other size holds no number.
+constexpr std::size_t kDwordBytes = 4;
+// The first number past the range of a REG_DWORD: every larger bound compares like this one.
+constexpr std::int64_t kPastDword = 0x100000000LL;
 
 // Lets a missing field print as "(null)" in traces and messages instead of being dereferenced.
 const char *orNull(const text::Field &f) { return f ? f->c_str() : "(null)"; }
+
+// The unsigned number in the stored bytes of a REG_DWORD, lowest byte first; nothing when their
+// count is wrong. For example, the bytes 10 00 00 00 give 16.
+std::optional<std::int64_t> dwordNumber(const std::string &bytes) {
+    if (bytes.size() != kDwordBytes) return std::nullopt;
+    std::int64_t number = 0;
+    for (std::size_t i = kDwordBytes; i-- > 0;) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// A range field as a whole decimal number: blanks around it and a sign are allowed, anything else
+// makes it a text and gives nothing. The size is held at kPastDword, so no length overflows.
+std::optional<std::int64_t> boundNumber(const text::Field &f) {
+    if (!f) return std::nullopt;
+    std::size_t at = f->find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t last = f->find_last_not_of(" \t");
+    const bool negative = (*f)[at] == '-';
+    if (negative || (*f)[at] == '+') ++at;
+    if (at > last) return std::nullopt; // a sign alone
+    std::int64_t number = 0;
+    for (; at <= last; ++at) {
+        const char digit = (*f)[at];
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+        if (number > kPastDword) number = kPastDword;
+    }
+    return negative ? -number : number;
+}
 
 // Maps the patch model's root to the platform's. Any root not named below, LocalMachine included,
 // goes to LocalMachine.
@@ -29,7 +67,8 @@
 // Receives the steps of condition::evaluate for one line. It traces them when debugging, fetches
 // the value the line tests, and remembers how far the test got (OS reached, value reached, value
 // unreadable, the trimmed value) so whyNot can say afterwards which step failed; its flags start
-// false.
+// false. Of a REG_DWORD it also keeps the number and the bounds, so that numberHolds can compare
+// them as numbers where evaluate compares texts.
 class Hooks : public condition::ConditionHooks {
   public:
     // The debug flag is taken once, so tracing for this line follows the setting when the line's
@@ -70,9 +109,9 @@
     }
 
     // An INI condition reads [section] key from the system TAVRO.INI, or an empty string when none
-    // is open. A registry condition reads key under path from the mapped root. A failed read
-    // returns nothing and sets unreadable_; in debug mode message 19 names section\path when
-    // opening failed, otherwise message 27 adds the key.
+    // is open. A registry condition reads key under path from the mapped root: a REG_DWORD gives
+    // its decimal number, any other type its bytes up to the first NUL. A failed read, or a
+    // REG_DWORD of the wrong size, returns nothing and is reported by cannotRead.
     std::optional<std::string> fetchValue(const patch::ConditionFields &c) override {
         if (!c.registry()) return cx_.systemIni ? cx_.systemIni->getString(*c.section, *c.key, "") : std::string();
         // regRead reports through this where a failure happened; it starts at None.
@@ -80,16 +119,13 @@
         const auto read = platform::current().regRead(platformRoot(c.root), c.path ? *c.path : std::string(),
                                                       c.key ? &*c.key : nullptr, kRegBuffer, &stage);
         if (!read.ok()) {
-            unreadable_ = true;
-            if (debug_ && stage == platform::RegStage::Open)
-                report_.messageAt(19, *c.section + "\\" + orNull(c.path));
-            else if (debug_)
-                report_.messageAt(27, *c.section + "\\" + orNull(c.path) + "\\" + orNull(c.key));
+            cannotRead(c, stage);
             return std::nullopt;
         }
+        const std::string &bytes = read.value.data;
+        if (read.value.type == platform::kRegDword) return numberText(c, bytes);
         // The value need not end in a terminator: read no further than the
         // bytes returned.
-        const std::string &bytes = read.value.data;
         // Cut at the first NUL. For example, bytes "abc\0\0" give "abc"; with no NUL, find returns
         // npos and substr keeps every byte.
         return bytes.substr(0, bytes.find('\0'));
@@ -99,6 +135,26 @@
     void valueTrimmed(const std::string &value) override {
         value_ = value;
         if (debug_) report_.trace("\tTest Val: %s\n", value.c_str());
+    }
+
+    // The verdict of comparison `mode` on a REG_DWORD whose bounds are numbers too, each bound
+    // included. Nothing when no number was fetched, a bound the mode needs is no number, or the
+    // mode compares with none: the verdict of evaluate then stands.
+    std::optional<bool> numberHolds(int mode) const {
+        if (!number_ || !start_) return std::nullopt;
+        bool holds = false;
+        switch (mode) {
+        case 1: holds = *number_ == *start_; break;
+        case 2: holds = *number_ >= *start_; break;
+        case 3: holds = *number_ <= *start_; break;
+        case 4:
+            if (!end_) return std::nullopt;
+            holds = *number_ >= *start_ && *number_ <= *end_;
+            break;
+        default: return std::nullopt;
+        }
+        if (debug_) report_.trace("\tCompared as numbers: %s\n", holds ? "holds" : "fails");
+        return holds;
     }
 
     // Which test of a line that does not hold failed, in words; `mode` is
@@ -115,8 +171,12 @@
             return "the system does not match (OS field " + std::to_string(osWanted_) + ", this system " +
                    std::to_string(cx_.machine.osVersion) + ")";
         // Checked before the mode wording, since there is no value to quote.
+        if (wrongSize_)
+            return where + " cannot be read: a REG_DWORD has " + std::to_string(kDwordBytes) + " bytes, this one " +
+                   std::to_string(*wrongSize_);
         if (unreadable_) return where + " cannot be read";
-        const std::string is = where + " is \"" + value_ + "\", ";
+        // A number goes unquoted and is called one, since its order is not that of texts.
+        const std::string is = where + (number_ ? " is the number " + value_ + ", " : " is \"" + value_ + "\", ");
         // The mode picks the wording: 0 presence, 1 equality with the range start, 2 and 3 one
         // bound each, anything else the range from start to end.
         switch (mode) {
@@ -129,6 +189,32 @@
     }
 
   private:
+    // Marks the registry value as unreadable. In debug mode message 19 names section\path when
+    // opening the key failed, otherwise message 27 adds the key.
+    void cannotRead(const patch::ConditionFields &c, platform::RegStage stage) {
+        unreadable_ = true;
+        if (!debug_) return;
+        if (stage == platform::RegStage::Open)
+            report_.messageAt(19, *c.section + "\\" + orNull(c.path));
+        else
+            report_.messageAt(27, *c.section + "\\" + orNull(c.path) + "\\" + orNull(c.key));
+    }
+
+    // The decimal text of a REG_DWORD for evaluate; keeps the number and the line's bounds for
+    // numberHolds. Bytes of the wrong count are an unreadable value, whose size whyNot names.
+    std::optional<std::string> numberText(const patch::ConditionFields &c, const std::string &bytes) {
+        number_ = dwordNumber(bytes);
+        if (!number_) {
+            wrongSize_ = bytes.size();
+            cannotRead(c, platform::RegStage::Read);
+            return std::nullopt;
+        }
+        start_ = boundNumber(c.rangeStart);
+        end_ = boundNumber(c.rangeEnd);
+        if (debug_) report_.trace("\tType    : REG_DWORD\n");
+        return std::to_string(*number_);
+    }
+
     // Like orNull but yields a string, with "(none)" for an absent field.
     static std::string named(const text::Field &f) { return f ? *f : std::string("(none)"); }
 
@@ -137,6 +223,9 @@
     bool debug_;
     bool osTested_ = false, valueTested_ = false, unreadable_ = false;
     int osWanted_ = 0;
+    // Set for a REG_DWORD only: its number with the bounds that are numbers, or its wrong size.
+    std::optional<std::int64_t> number_, start_, end_;
+    std::optional<std::size_t> wrongSize_;
     std::string value_;
 };
 
@@ -148,7 +237,9 @@
 // filled only when the line fails and a place for it is given.
 bool testLine(Context &cx, const patch::ConditionLine &line, std::string &branch, std::string *why) {
     Hooks hooks(cx);
-    const bool holds = condition::evaluate(line.fields, cx.machine.osVersion, cx.variables, hooks, branch);
+    bool holds = condition::evaluate(line.fields, cx.machine.osVersion, cx.variables, hooks, branch);
+    // evaluate orders texts, where "16" comes before "5": numbers are decided by their own order.
+    if (const std::optional<bool> byNumber = hooks.numberHolds(line.mode)) holds = *byNumber;
     if (!holds && why) *why = hooks.whyNot(line.fields, line.mode);
     return holds;
 }
